The tests for mobiles' status put their server packets together by hand, each in its own way: pushed bytes, resizes, and bytes overwritten at bare offsets, so a reader has to recount a layout to see what is sent. Let these packets read as their fields in layout order. The checks should also cover what the comments already claim. A status packet cut at a later field keeps the fields before it and reads the cut one as 0. A pool packet for an unknown serial, or a skill update past the table, leaves the stored values alone. Every existing check stays.

The packets in these tests are built from a `Bytes` vector and two free functions, `Put16` and `Put32`, with `push_back`, `insert`, `resize` and index assignment mixed in wherever the functions do not fit. The bytes that come out are right. The problem is that the form hides the layout: a packet is a name, then three or four statements that change it, then a `Deliver`, and the reader has to replay those statements to know which fields went out.

The worst places are those that patch a finished packet. The version loop builds a version-4 status packet and then writes 9 at `p[3 + 4 + 30 + 4 + 1]`. The target request is padded to 19 bytes and its flags are then set through `request[6]`, three times in one test. The stray pool packet is a copy whose byte 4 becomes 0x77, and only someone who counts the id and the serial sees that the serial is now 0x2077.

I want one small writer that takes fields in order and returns the finished bytes. `TestPacket` has `U8`, `U16`, `U32`, a list form for runs of 16-bit values, a fixed-width text field and padding to a whole size. Each method returns the writer, so a short packet fits in the argument of `Deliver`. A variable packet reserves its length behind the id, and `Done` fills it in from the real size, so no test has to wrap a separately built body.

The code itself suggests a smaller step: keep `Put16` and `Put32` and only add a few functions for the repeated packets. That would remove the repetition for the delete and combatant packets, but the status packet, the skill lists and the component list would keep the old style, and the file would have two ways to do one thing. With the writer in place the two free functions and `Variable` have no callers left, so they go.

For five packets that are sent more than once, I give the layout one home each: the delete packet 0x1D, the combatant 0xAA, the hits packet 0xA1, the pools packet 0x2D and the target request 0x6C. Packets sent in one place only, such as the swing or the group notice, are written inline. I choose long names starting with `Server` and the class name `TestPacket` because a short name like `TargetRequest` could probably clash with something in the many headers this file includes.

The version-9 case becomes simpler without changing what it sends. `Status` adds fields by `version >= 1`, `>= 2`, `>= 3` and `>= 4`, so a call with 9 carries what version 4 carries. Today the loop asks for version 4 and overwrites the byte at 42, which is the version byte: 3 bytes of header, 4 of serial, 30 of name, 4 of hits and one rename flag come before it. `Status(0x2001, 9)` writes 9 at that same position and the same values everywhere else.

The target request works the same way. Today the harmful request starts as 0x6C, 0, then the cursor id 0xC0FFEE in four bytes, then a zero, then zeros up to 19 bytes, and byte 6 becomes 1. `ServerAsksTarget(0, 0xC0FFEE, 1)` writes type, cursor and flags in that order and pads to 19, so the 1 again stands at byte 6. The cancel is the same call with 3, and the place request on bare ground is type 1 with flags 0.

Readable packets also make it easy to close a gap around cut packets. The program documents that a field past the end of a packet reads as 0, and the existing cut case falls inside the gold field, where it expects strength 50 and gold 0. That says little about later fields, and gold 777 begins with two zero bytes, so a reader that used a partial field could still give 0 there.

The new case takes a version-4 packet of 88 bytes and cuts it at strength, gold, the fire resistance and the tithing points. Strength starts at byte 44, gold at 58, fire at 70 and tithing at 84. For each of them it tries every size from the field's first byte up to one byte short of its end. With 71 bytes held, for example, the first byte of the fire value -5 is present and is 0xFF. The record must still show fire 0 and tithing 0, while strength is 50 and gold is 777.

`g_StatusRecord` outlives a packet, so a zero could be left over from an earlier cut. I therefore deliver the whole packet before each cut one and check that tithing is 1234 first. The name and the hits stand before all the cuts, so they are checked every time. I do not pin the stat cap or the follower maximum in this case: they have non-zero defaults in older versions, and how a cut version-4 packet treats them still has to be checked. I also leave the report text to the test that already covers it.

The pool test has a comment saying that a pool packet for a serial not in the world changes nothing. Today only a 0x2D packet tests that, it carries the same values the mobile already has, and only `maxHits` is looked at. A handler that wrote the values to the wrong mobile would pass. I send both 0xA1 and 0x2D for serial 0x2077 with values that differ from the mobile's, then check maximum hits 10, hits 9, mana 7 and stamina 5. The 9 follows from the order in which the same packet gives maximum 10, then mana 7 and stamina 5.

The skill test has the same kind of gap. A single update with index 52 is delivered under a comment that says it changes nothing, and no check follows. I collect the value, base, lock and cap columns before and after it and compare them whole. The collection goes through `std::begin` and `std::end`, so it does not depend on the tables' size or element types. If the index check failed and the write landed inside one of these columns, the comparison would show it.

A few details of the writer matter. `Text` pads to the field's width, so the 29-character name gets its closing zero in a 30-byte field, and the three letters of a skill name get none in a field of three. Brace lists of 16-bit values need constants that fit, so -5 keeps its explicit cast. I include the standard header for `std::initializer_list`, since the writer names that type directly.

All the checks in these tests stay with their expected values, and the packets they already rely on keep their bytes, apart from the stray pool packet, whose values now differ from the mobile's on purpose. The program is untouched. What this should pin down is what the comments promise: fields before a cut survive, the cut field reads as 0 even when part of it arrived, and packets aimed at nothing leave the stored values as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/KOReport.h"
@@ -55,14 +56,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes* b, uint16_t v) {
-  b->push_back(uint8_t(v >> 8));
-  b->push_back(uint8_t(v));
-}
-void Put32(Bytes* b, uint32_t v) {
-  Put16(b, uint16_t(v >> 16));
-  Put16(b, uint16_t(v));
-}
+// A server packet written field by field in the order of its layout, numbers
+// big-endian. A variable one has its u16 length behind the id, set by Done.
+class TestPacket {
+ public:
+  enum Length { kFixed, kVariable };
+  explicit TestPacket(uint8_t id, Length length = kFixed) : length_(length), bytes_{id} {
+    if (length_ == kVariable) U16(0);
+  }
+  TestPacket& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  TestPacket& U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+  TestPacket& U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+  TestPacket& U16s(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) U16(v);
+    return *this;
+  }
+  // The text in a field of `size` bytes, zeros after it.
+  TestPacket& Text(const std::string& text, size_t size) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return PadTo(bytes_.size() - text.size() + size);
+  }
+  // Zeros up to `size` bytes in all.
+  TestPacket& PadTo(size_t size) {
+    bytes_.resize(size);
+    return *this;
+  }
+  Bytes Done() {
+    if (length_ == kVariable) {
+      bytes_[1] = uint8_t(bytes_.size() >> 8);
+      bytes_[2] = uint8_t(bytes_.size());
+    }
+    return bytes_;
+  }
+
+ private:
+  Length length_;
+  Bytes bytes_;
+};
 
 struct RecordingNet : NetServices {
   bool SendPacket(const ClientPacket& p) override {
@@ -84,12 +117,21 @@
 
 void Deliver(void (*handler)(const PacketView&), const Bytes& p) { handler(PacketView(p.data(), p.size())); }
 
-// A variable packet: id, u16 length, the body.
-Bytes Variable(uint8_t id, const Bytes& body) {
-  Bytes p = {id};
-  Put16(&p, uint16_t(body.size() + 3));
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
+// 0x1D: the object leaves the world.
+Bytes ServerDeletes(uint32_t serial) { return TestPacket(0x1D).U32(serial).Done(); }
+// 0xAA: the combatant.
+Bytes ServerNamesCombatant(uint32_t serial) { return TestPacket(0xAA).U32(serial).Done(); }
+// 0xA1: the maximum, then the hits.
+Bytes ServerSendsHits(uint32_t serial, uint16_t maxHits, uint16_t hits) {
+  return TestPacket(0xA1).U32(serial).U16(maxHits).U16(hits).Done();
+}
+// 0x2D: maximum and value of the hits, the mana and the stamina.
+Bytes ServerSendsPools(uint32_t serial, std::initializer_list<uint16_t> values) {
+  return TestPacket(0x2D).U32(serial).U16s(values).Done();
+}
+// 0x6C (19 bytes): type (1: a place), cursor id, flags (3: a cancel).
+Bytes ServerAsksTarget(uint8_t type, uint32_t cursor, uint8_t flags) {
+  return TestPacket(0x6C).U8(type).U32(cursor).U8(flags).PadTo(19).Done();
 }
 
 struct StatusFields {
@@ -98,34 +140,21 @@
   uint8_t rename = 0;
 };
 
-// A status packet of a version with every field it carries.
+// A status packet of a version with every field it carries; a version above
+// 4 carries what version 4 does.
 Bytes Status(uint32_t serial, uint8_t version, const StatusFields& f = StatusFields()) {
-  Bytes b;
-  Put32(&b, serial);
-  const char name[30] = "Gorath the Unyielding Warlord";
-  b.insert(b.end(), name, name + 30);
-  Put16(&b, f.hits);
-  Put16(&b, f.maxHits);
-  b.push_back(f.rename);
-  b.push_back(version);
+  TestPacket p(0x11, TestPacket::kVariable);
+  p.U32(serial).Text("Gorath the Unyielding Warlord", 30);
+  p.U16(f.hits).U16(f.maxHits).U8(f.rename).U8(version);
   if (version >= 1) {
-    b.push_back(9);
-    Put16(&b, f.str);
-    Put16(&b, f.dex);
-    Put16(&b, f.intel);
-    for (uint16_t v : {11, 12, 13, 14}) Put16(&b, v);   // stamina, max, mana, max
-    Put32(&b, 777);
-    Put16(&b, uint16_t(-3));
-    Put16(&b, 90);
-  }
-  if (version >= 2) Put16(&b, 230);
-  if (version >= 3) b.insert(b.end(), {2, 6});
-  if (version >= 4) {
-    for (uint16_t v : {uint16_t(-5), uint16_t(5), uint16_t(6), uint16_t(7), uint16_t(100), uint16_t(3), uint16_t(9)})
-      Put16(&b, v);
-    Put32(&b, 1234);
-  }
-  return Variable(0x11, b);
+    p.U8(9).U16s({f.str, f.dex, f.intel});
+    p.U16s({11, 12, 13, 14});   // stamina, max, mana, max
+    p.U32(777).U16(uint16_t(-3)).U16(90);   // the gold first
+  }
+  if (version >= 2) p.U16(230);
+  if (version >= 3) p.U8(2).U8(6);
+  if (version >= 4) p.U16s({uint16_t(-5), 5, 6, 7, 100, 3, 9}).U32(1234);
+  return p.Done();
 }
 
 class StatusWindowsTest : public ::testing::Test {
@@ -201,9 +230,7 @@
   } cases[] = {{0, 0, 0, 5, 0, 0},     {1, 50, 225, 5, 0, 0},      {2, 50, 230, 5, 0, 0},
                {3, 50, 230, 6, 0, 0},  {4, 50, 230, 6, -5, 1234},  {9, 50, 230, 6, -5, 1234}};
   for (const Case& c : cases) {
-    Bytes p = Status(0x2001, c.version == 9 ? 4 : c.version);
-    if (c.version == 9) p[3 + 4 + 30 + 4 + 1] = 9;
-    Deliver(HandleStatus, p);
+    Deliver(HandleStatus, Status(0x2001, c.version));
     const StatusRecord& r = g_StatusRecord;
     EXPECT_STREQ(r.name, "Gorath the Unyielding Warlord") << int(c.version);
     EXPECT_EQ(r.hits, 40);
@@ -244,6 +271,39 @@
                "read as 0.\n");
   EXPECT_EQ(g_StatusRecord.strength, 50);
   EXPECT_EQ(g_StatusRecord.gold, 0u);
+}
+
+// A version-4 packet cut in front of a field or inside it keeps the fields
+// before the cut; the cut field is 0, even when some of its bytes came.
+TEST_F(StatusWindowsTest, AStatusPacketKeepsTheFieldsBeforeItsCut) {
+  struct Cut {
+    const char* field;
+    size_t at, size;   // the field's place in the packet
+    uint16_t strength;
+    uint32_t gold;
+    int16_t fire;
+    uint32_t tithing;
+  } cuts[] = {{"strength", 44, 2, 0, 0, 0, 0},
+              {"gold", 58, 4, 50, 0, 0, 0},
+              {"fire resistance", 70, 2, 50, 777, 0, 0},
+              {"tithing", 84, 4, 50, 777, -5, 0}};
+  const Bytes whole = Status(0x2001, 4);
+  ASSERT_EQ(whole.size(), 88u);
+  for (const Cut& c : cuts) {
+    for (size_t held = c.at; held < c.at + c.size; ++held) {
+      SCOPED_TRACE(testing::Message() << c.field << ", " << held << " bytes held");
+      // The record is full before, so that a 0 comes from the cut.
+      Deliver(HandleStatus, whole);
+      ASSERT_EQ(g_StatusRecord.tithing, 1234u);
+      Deliver(HandleStatus, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(held)));
+      EXPECT_STREQ(g_StatusRecord.name, "Gorath the Unyielding Warlord");
+      EXPECT_EQ(g_StatusRecord.hits, 40);
+      EXPECT_EQ(g_StatusRecord.strength, c.strength);
+      EXPECT_EQ(g_StatusRecord.gold, c.gold);
+      EXPECT_EQ(g_StatusRecord.fireResist, c.fire);
+      EXPECT_EQ(g_StatusRecord.tithing, c.tithing);
+    }
+  }
 }
 
 TEST_F(StatusWindowsTest, ThePlayersTithingPointsRedrawAnOpenTithingBook) {
@@ -277,24 +337,19 @@
   EXPECT_EQ(m->maxMana, 14);
   // A pool packet for a serial not in the world changes nothing; 0xA1 sets
   // hits, 0x2D all three.
-  Bytes hits = {0xA1};
-  Put32(&hits, 0x2001);
-  Put16(&hits, 60);
-  Put16(&hits, 70);
-  Deliver(HandleSinglePool, hits);
+  Deliver(HandleSinglePool, ServerSendsHits(0x2001, 60, 70));
   EXPECT_EQ(m->hits, 70);
   EXPECT_EQ(bar->hits, 70);
-  Bytes pools = {0x2D};
-  Put32(&pools, 0x2001);
-  for (uint16_t v : {10, 9, 8, 7, 6, 5}) Put16(&pools, v);
-  Deliver(HandleMobilePools, pools);
+  Deliver(HandleMobilePools, ServerSendsPools(0x2001, {10, 9, 8, 7, 6, 5}));
   EXPECT_EQ(m->maxHits, 10);
   EXPECT_EQ(m->mana, 7);
   EXPECT_EQ(m->stamina, 5);
-  Bytes stray = pools;
-  stray[4] = 0x77;
-  Deliver(HandleMobilePools, stray);
+  Deliver(HandleSinglePool, ServerSendsHits(0x2077, 60, 70));
+  Deliver(HandleMobilePools, ServerSendsPools(0x2077, {21, 20, 19, 18, 17, 16}));
   EXPECT_EQ(m->maxHits, 10);
+  EXPECT_EQ(m->hits, 9);
+  EXPECT_EQ(m->mana, 7);
+  EXPECT_EQ(m->stamina, 5);
   // A status for a serial gone from the world closes that serial's bar.
   delete m;
   Deliver(HandleStatus, Status(0x2001, 1));
@@ -312,13 +367,9 @@
   OpenCombatantGump(target);
   g_LastTarget.kind = 1;
   g_LastTarget.serial = 0x2001;
-  Bytes other = {0x1D};
-  Put32(&other, 0x2002);
-  Deliver(HandleDeleteObject, other);
+  Deliver(HandleDeleteObject, ServerDeletes(0x2002));
   EXPECT_EQ(TargetGumpList.size(), 2u);
-  Bytes gone = {0x1D};
-  Put32(&gone, 0x2001);
-  Deliver(HandleDeleteObject, gone);
+  Deliver(HandleDeleteObject, ServerDeletes(0x2001));
   EXPECT_TRUE(TargetGumpList.empty());
   RemoveItemWindows();
 }
@@ -331,15 +382,11 @@
   Mobile(0x2001);
   Mobile(0x2002, 102);
   ASSERT_NE(Bar(static_cast<CMobile*>(FindObjectBySerial(0x2001))), nullptr);
-  Bytes first = {0xAA};
-  Put32(&first, 0x2001);
-  Deliver(HandleCombatant, first);
+  Deliver(HandleCombatant, ServerNamesCombatant(0x2001));
   ASSERT_NE(FindTargetGumpBySerial(0x2001), nullptr);
   ASSERT_EQ(CGumpManager::head, FindTargetGumpBySerial(0x2001)) << "the target bar opens in front";
   net.sent.clear();
-  Bytes second = {0xAA};
-  Put32(&second, 0x2002);
-  Deliver(HandleCombatant, second);
+  Deliver(HandleCombatant, ServerNamesCombatant(0x2002));
   EXPECT_EQ(FindTargetGumpBySerial(0x2001), nullptr);
   EXPECT_GE(g_StatusBarTable.Find(0x2001), 0) << "the open bar was silenced";
   // Its own close gives the slot up.
@@ -375,9 +422,7 @@
       ASSERT_EQ(bars[size_t(i)]->y, bars[size_t(i - 1)]->y + h);
       ASSERT_EQ(bars[size_t(i)]->groupHead.get(), bars[0]);
     }
-    Bytes leaves = {0x1D};
-    Put32(&leaves, serials[gone]);
-    Deliver(HandleDeleteObject, leaves);
+    Deliver(HandleDeleteObject, ServerDeletes(serials[gone]));
     ASSERT_EQ(FindStatusGumpBySerial(serials[gone]), nullptr) << "the bar closes with its creature";
     std::vector<CStatusGump*> left;
     for (int i = 0; i < 3; ++i)
@@ -521,44 +566,42 @@
 TEST_F(StatusWindowsTest, SkillListsNamesAndSingleUpdates) {
   // A full list ends at its first id 0 and leaves the rest cleared.
   g_SkillValues.value[30] = 99;
-  Bytes list = {0x00};
-  for (uint16_t id : {1, 5}) {
-    Put16(&list, id);
-    Put16(&list, uint16_t(id * 10));
-    Put16(&list, uint16_t(id * 9));
-    list.push_back(2);
-  }
-  Put16(&list, 0);
-  Put16(&list, 31);   // after the end: not read
-  Deliver(HandleSkills, Variable(0x3A, list));
+  TestPacket list(0x3A, TestPacket::kVariable);
+  list.U8(0x00);
+  for (uint16_t id : {1, 5}) list.U16(id).U16(uint16_t(id * 10)).U16(uint16_t(id * 9)).U8(2);
+  list.U16(0).U16(31);   // the 31 is after the end: not read
+  Deliver(HandleSkills, list.Done());
   EXPECT_EQ(g_SkillValues.value[0], 10);
   EXPECT_EQ(g_SkillValues.base[4], 45);
   EXPECT_EQ(g_SkillValues.lock[4], 2);
   EXPECT_EQ(g_SkillValues.cap[4], kDefaultSkillCap);
   EXPECT_EQ(g_SkillValues.value[30], 0);
   // 60 names announced: 52 rows, the count 52.
-  Bytes names = {0xFE};
-  Put16(&names, 60);
-  for (int i = 0; i < 60; ++i) names.insert(names.end(), {1, 3, 'a', 'b', 'c'});
-  Deliver(HandleSkills, Variable(0x3A, names));
+  TestPacket names(0x3A, TestPacket::kVariable);
+  names.U8(0xFE).U16(60);
+  for (int i = 0; i < 60; ++i) names.U8(1).U8(3).Text("abc", 3);
+  Deliver(HandleSkills, names.Done());
   EXPECT_EQ(g_SkillNames.count, 52);
   EXPECT_STREQ(g_SkillNames.names[51], "abc");
-  // A single update with an index past the table changes nothing; one with
-  // a cap takes it.
-  Bytes one = {0xDF};
-  for (uint16_t v : {3, 500, 400}) Put16(&one, v);
-  one.push_back(1);
-  Put16(&one, 700);
-  Deliver(HandleSkills, Variable(0x3A, one));
+  // A single update with a cap takes it; one with an index past the table
+  // changes nothing.
+  Deliver(HandleSkills,
+          TestPacket(0x3A, TestPacket::kVariable).U8(0xDF).U16s({3, 500, 400}).U8(1).U16(700).Done());
   EXPECT_EQ(g_SkillValues.cap[3], 700);
-  Bytes far = {0xFF};
-  for (uint16_t v : {52, 500, 400}) Put16(&far, v);
-  far.push_back(1);
-  Deliver(HandleSkills, Variable(0x3A, far));
+  auto stored = [] {
+    std::vector<int32_t> all;
+    auto add = [&all](const auto& column) { all.insert(all.end(), std::begin(column), std::end(column)); };
+    add(g_SkillValues.value);
+    add(g_SkillValues.base);
+    add(g_SkillValues.lock);
+    add(g_SkillValues.cap);
+    return all;
+  };
+  const std::vector<int32_t> before = stored();
+  Deliver(HandleSkills, TestPacket(0x3A, TestPacket::kVariable).U8(0xFF).U16s({52, 500, 400}).U8(1).Done());
+  EXPECT_EQ(stored(), before);
   // A count larger than the packet: a names list of 52 with no bytes.
-  Bytes empty = {0xFE};
-  Put16(&empty, 52);
-  Deliver(HandleSkills, Variable(0x3A, empty));
+  Deliver(HandleSkills, TestPacket(0x3A, TestPacket::kVariable).U8(0xFE).U16(52).Done());
   EXPECT_EQ(g_SkillNames.names[0][0], 0);
   const ClientPacket lock = BuildSkillLockPacket(7, 2);
   EXPECT_EQ(lock, (ClientPacket{0x3A, 0x00, 0x06, 0x00, 0x07, 0x02}));
@@ -567,10 +610,7 @@
 // A place target answered on bare ground: the land tile is a draw item but
 // no object, and the reply names its place and no graphic.
 TEST_F(StatusWindowsTest, APlaceTargetOnBareGroundAnswersWithTheTilesPlace) {
-  Bytes request = {0x6C, 1};
-  Put32(&request, 0xC0FFEE);
-  request.resize(19);
-  Deliver(HandleTargetRequest, request);
+  Deliver(HandleTargetRequest, ServerAsksTarget(1, 0xC0FFEE, 0));
   ASSERT_NE(g_App.targetCallback, nullptr);
   CLandTile land;
   land.Init(3, 105, 106, -4);
@@ -589,12 +629,7 @@
 
 TEST_F(StatusWindowsTest, TargetRequestsRepliesAndCancels) {
   CMobile* m = Mobile(0x2001);
-  Bytes request = {0x6C, 0};
-  Put32(&request, 0xC0FFEE);
-  request.push_back(0);
-  request.resize(19);
-  request[6] = 1;
-  Deliver(HandleTargetRequest, request);
+  Deliver(HandleTargetRequest, ServerAsksTarget(0, 0xC0FFEE, 1));
   EXPECT_TRUE(g_App.targeting);
   EXPECT_EQ(g_App.targetKind, 1) << "a harmful target";
   ASSERT_NE(g_App.targetCallback, nullptr);
@@ -609,18 +644,15 @@
   ASSERT_NE(FindTargetGumpBySerial(0x2001), nullptr) << "the last-target bar opened";
   EXPECT_EQ(g_LastTarget.serial, 0x2001u);
   // The server's cancel answers with a cancel.
-  request[6] = 0;
-  Deliver(HandleTargetRequest, request);
-  request[6] = 3;
-  Deliver(HandleTargetRequest, request);
+  Deliver(HandleTargetRequest, ServerAsksTarget(0, 0xC0FFEE, 0));
+  Deliver(HandleTargetRequest, ServerAsksTarget(0, 0xC0FFEE, 3));
   replies = net.Of(0x6C);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1][11], 0xFF);
   EXPECT_EQ(replies[1][13], 0xFF);
   EXPECT_FALSE(g_App.targeting);
   // 0xAA opens the combatant's bar; a new one replaces it.
-  Bytes combatant = {0xAA};
-  Put32(&combatant, 0x2001);
+  const Bytes combatant = ServerNamesCombatant(0x2001);
   Deliver(HandleCombatant, combatant);
   int bars = 0;
   for (CTargetGump* b : TargetGumpList) bars += b->kind == CTargetGump::kCombatant;
@@ -630,10 +662,7 @@
   for (CTargetGump* b : TargetGumpList) bars += b->kind == CTargetGump::kCombatant;
   EXPECT_EQ(bars, 1);
   // A component list whose count is larger than the packet.
-  Bytes list = {0};
-  Put32(&list, 5);
-  for (uint16_t v : {1, 2, 3, 500}) Put16(&list, v);
-  Deliver(HandleListTarget, Variable(0xB4, list));
+  Deliver(HandleListTarget, TestPacket(0xB4, TestPacket::kVariable).U8(0).U32(5).U16s({1, 2, 3, 500}).Done());
   EXPECT_TRUE(g_App.targeting);
 }
 
@@ -742,28 +771,17 @@
     for (CGump* g = CGumpManager::head; g; g = g->next) n += g->IsBark();
     return n;
   };
-  Bytes follow = {0x15};
-  Put32(&follow, 0);
-  Put32(&follow, 0);
-  Deliver(HandleFollow, follow);
+  Deliver(HandleFollow, TestPacket(0x15).U32(0).U32(0).Done());
   EXPECT_FALSE(g_CombatState.following);
   EXPECT_EQ(g_CombatState.journalLabel, "YOU");
   const int afterFollow = barks();
-  Bytes group = {0x39};
-  Put32(&group, 0x1000);
-  Put32(&group, 0x7777);
-  Deliver(HandleGroup, group);
+  Deliver(HandleGroup, TestPacket(0x39).U32(0x1000).U32(0x7777).Done());
   EXPECT_EQ(barks(), afterFollow) << "a second serial not in the world shows nothing";
   // The swing remembers its defender; the attack granted and ended.
   Mobile(0x2001);
-  Bytes swing = {0x2F, 0};
-  Put32(&swing, 0x2001);
-  Put32(&swing, 0x1000);
-  Deliver(HandleSwing, swing);
+  Deliver(HandleSwing, TestPacket(0x2F).U8(0).U32(0x2001).U32(0x1000).Done());
   EXPECT_EQ(g_CombatState.lastSwingDefender, 0x1000u);
-  Bytes granted = {0x30};
-  Put32(&granted, 0x2001);
-  Deliver(HandleAttackGranted, granted);
+  Deliver(HandleAttackGranted, TestPacket(0x30).U32(0x2001).Done());
   EXPECT_EQ(g_CombatState.attackTarget, 0x2001u);
   Deliver(HandleAttackEnded, Bytes{0x31});
   EXPECT_EQ(g_CombatState.attackTarget, 0u);
